The path tests cover how a Windows path maps to a Linux one, but not the rest of the path library. Nothing here checks the drive form of a Linux path, the full form of a path, the current folder as callers see it, the sizes reported when text is returned into a caller's buffer, or the choice between a missing file and a missing folder. Programs join paths and size buffers from these answers, so a slip would go unseen. Please cover these answers, including their edge cases, without changing the library or any existing check.

The using declarations at the top of this test bring in only `driveRoot` and `mapWindowsPath`, and those two names mark the direction that is tested: a Windows path goes in and a Linux path comes out. The same library header also declares `windowsFormOf`, `fullPathName`, `callerCurrentDirectory`, `copyToBuffer` and `pathError`. These produce what a Windows-style caller reads back, and the path tests have no case for them. Other tests of the services probably reach some of them indirectly, but a failure there would be harder to trace to its cause.

The library is not at fault, so every check I write must describe what it does today. I keep to this file because it already compiles its own copy of the path code, so the internal functions can be called directly. The alternative is to go through the exported Windows functions, but that would mix path rules with handle and error plumbing. The `Paths` fixture also already supplies a fresh root, a current directory and `writeFile`, so no new helper is needed.

The first group is the way back from Linux to a drive path. `root_ + "/c/Rukbase/DEFAULT.CAL"` must give `C:\Rukbase\DEFAULT.CAL`, and the drive folder itself must give `C:\` with its backslash, whether or not the input ends in a slash. The refusals matter just as much: the root alone, a folder `cd` that merely begins with a drive letter, an upper-case `C` folder and a sibling folder named `rooted` are not drive paths and must give an empty string. The sibling case catches a plain prefix comparison that forgets to require a slash after the root.

A root reached through a symbolic link deserves its own case. `getcwd` reports the resolved folder, while `ORVANE_ROOT` may hold the link, so a form that recognised only one spelling would fail for a process working under such a root. I point the variable at a link in the scratch folder and ask for `C:\a` from both spellings, taking the resolved one from `std::filesystem::canonical`. The scratch folder may itself lie behind a link on some machine, and `canonical` keeps the expectation right there too.

The second group is `fullPathName`. Its header says that it applies dots but does no lookup on disk, which is exactly where it differs from `mapWindowsPath`. To make that difference testable, the file must exist under another spelling. With `Rukbase/halvik.sys` on disk, the input `c:\RUKBASE\.\x\..\HALVIK.SYS` must give `C:\RUKBASE\HALVIK.SYS`: the drive letter becomes upper case, but the names stay as the caller wrote them. Without the file on disk, the check would also pass if someone added a lookup by mistake.

The same test pins the smaller rules: `..` stops at the drive, a path without a drive belongs to drive C, the long-path prefix is dropped, and a bare `C:` becomes `C:\`. One rule is the reverse of the mapping and easily confused with it. A trailing slash is kept, so `C:/a/b/` gives `C:\a\b\`, while the mapping tests expect the slash to be dropped.

Relative names depend on where the process stands, so I test both situations in one case. The fixture starts in `dir_ + "/cwd"`, which lies outside the root; there the current directory is reported as a Linux path, and `sub\x.dat` becomes a Linux path below it. After moving to `root_ + "/c/Work/Sub"`, the answer is `C:\Work\Sub`, and `..\a.ini` gives `C:\Work\a.ini`. Three `..` steps from there still give `C:\a.ini`, because the path cannot climb above its drive. The fixture restores the saved directory afterwards, so the move needs no cleanup of its own.

Linux paths also have a full form, and it belongs beside the existing check that an empty path maps to empty. `/tmp/./Some/../Where/` must give `/tmp/Where/`, `/..` must give `/`, and a Linux folder with a backslashed tail must come out with forward slashes.

The last group covers results a caller acts on without seeing the path code. For `C:\a`, which has four characters, `copyToBuffer` with size 4 must answer 5 and leave the buffer alone, while size 5 must answer 4 and copy the text. As the tests stand, changing that bound by one would fail nothing in them. With the new case, a size of 4 that was wrongly accepted would return 4 instead of 5, and the check would fail. Filling the buffer with known text first also proves that it is untouched.

For `pathError`, I compare a missing name in an existing folder with a missing name in a missing folder, and add a regular file standing where the folder should be. An error other than `ENOENT` must keep its ordinary translation even when the folder is missing, so I include `EACCES`. The expected constants are written as `DWORD` values to match the return type, which keeps the comparison free of sign warnings however the header spells the numbers.

@@ -5,8 +5,13 @@
 
 #include "temp_root.h"
 
+using plat::callerCurrentDirectory;
+using plat::copyToBuffer;
 using plat::driveRoot;
+using plat::fullPathName;
 using plat::mapWindowsPath;
+using plat::pathError;
+using plat::windowsFormOf;
 
 // Paths under root_ stand for the drives: root_/c is drive C, as the first test shows.
 class Paths : public TempRootTest {};
@@ -24,11 +29,40 @@
   EXPECT_EQ(mapWindowsPath("C:/mixed\\slashes/"), root_ + "/c/mixed/slashes");
 }
 
+TEST_F(Paths, LinuxPathsUnderTheRootHaveADriveForm) {
+  EXPECT_EQ(windowsFormOf(root_ + "/c/Rukbase/DEFAULT.CAL"), "C:\\Rukbase\\DEFAULT.CAL");
+  // The folder of a drive is the drive with its backslash.
+  EXPECT_EQ(windowsFormOf(root_ + "/d"), "D:\\");
+  EXPECT_EQ(windowsFormOf(root_ + "/d/"), "D:\\");
+  // Only a folder named by one lower-case letter, directly below the root, is a drive.
+  EXPECT_EQ(windowsFormOf(root_), "");
+  EXPECT_EQ(windowsFormOf(root_ + "/cd/x"), "");
+  EXPECT_EQ(windowsFormOf(root_ + "/C/x"), "");
+  EXPECT_EQ(windowsFormOf(dir_ + "/rooted/c/x"), "");
+  // With a link as the root, both the link and the folder behind it are recognised.
+  std::filesystem::create_directory_symlink(root_, dir_ + "/link");
+  ::setenv("ORVANE_ROOT", (dir_ + "/link").c_str(), 1);
+  EXPECT_EQ(windowsFormOf(dir_ + "/link/c/a"), "C:\\a");
+  EXPECT_EQ(windowsFormOf(std::filesystem::canonical(root_).string() + "/c/a"), "C:\\a");
+}
+
 TEST_F(Paths, DotsAreAppliedAndNeverClimbAboveTheDrive) {
   // The steps are: a; then . is skipped; then b; then .. removes b; then c. The result is a/c.
   EXPECT_EQ(mapWindowsPath("C:\\a\\.\\b\\..\\c"), root_ + "/c/a/c");
   // Each .. at the top of the drive is dropped, so the result stays under root_/c.
   EXPECT_EQ(mapWindowsPath("C:\\..\\..\\etc\\passwd"), root_ + "/c/etc/passwd");
+}
+
+TEST_F(Paths, FullNamesKeepTheDriveFormWithoutALookup) {
+  writeFile(root_ + "/c/Rukbase/halvik.sys", "x");
+  // The drive letter becomes upper case; the names stay as written, not as on disk.
+  EXPECT_EQ(fullPathName("c:\\RUKBASE\\.\\x\\..\\HALVIK.SYS"), "C:\\RUKBASE\\HALVIK.SYS");
+  EXPECT_EQ(fullPathName("C:\\..\\..\\a"), "C:\\a");
+  EXPECT_EQ(fullPathName("\\a\\b"), "C:\\a\\b") << "no drive: drive C";
+  EXPECT_EQ(fullPathName("\\\\?\\d:\\a"), "D:\\a");
+  EXPECT_EQ(fullPathName("C:"), "C:\\");
+  // Unlike the mapping, the full name keeps a trailing slash.
+  EXPECT_EQ(fullPathName("C:/a/b/"), "C:\\a\\b\\");
 }
 
 TEST_F(Paths, ExistingComponentsAreFoundWithoutRegardToCase) {
@@ -60,6 +94,17 @@
   EXPECT_EQ(mapWindowsPath("..\\cwd\\sub"), dir_ + "/cwd/Sub");
 }
 
+TEST_F(Paths, TheCurrentDirectoryIsADrivePathOnlyUnderTheRoot) {
+  EXPECT_EQ(callerCurrentDirectory(), dir_ + "/cwd");
+  EXPECT_EQ(fullPathName("sub\\x.dat"), dir_ + "/cwd/sub/x.dat");
+  std::filesystem::create_directories(root_ + "/c/Work/Sub");
+  std::filesystem::current_path(root_ + "/c/Work/Sub");
+  EXPECT_EQ(callerCurrentDirectory(), "C:\\Work\\Sub");
+  EXPECT_EQ(fullPathName("..\\a.ini"), "C:\\Work\\a.ini");
+  // Here .. stops at the drive.
+  EXPECT_EQ(fullPathName("..\\..\\..\\a.ini"), "C:\\a.ini");
+}
+
 TEST_F(Paths, LinuxPathsStayAndMixedOnesMap) {
   EXPECT_EQ(mapWindowsPath("/tmp/Some/Where"), "/tmp/Some/Where");
   writeFile(dir_ + "/cwd/Sub/File.Dat", "x");
@@ -67,6 +112,10 @@
   EXPECT_EQ(mapWindowsPath(dir_ + "/cwd\\SUB\\file.dat"), dir_ + "/cwd/Sub/File.Dat");
   // An empty path maps to empty, not to the current directory.
   EXPECT_EQ(mapWindowsPath(""), "");
+  // The full name of a Linux path is a Linux path, with the dots applied.
+  EXPECT_EQ(fullPathName("/tmp/./Some/../Where/"), "/tmp/Where/");
+  EXPECT_EQ(fullPathName("/.."), "/");
+  EXPECT_EQ(fullPathName(dir_ + "/cwd\\SUB\\file.dat"), dir_ + "/cwd/SUB/file.dat");
 }
 
 TEST_F(Paths, RootDefaultsToTheUserDataFolder) {
@@ -85,6 +134,26 @@
   EXPECT_EQ(driveRoot(), dir_ + "/home/.local/share/orvane");
 }
 
+TEST_F(Paths, AMissingFolderIsToldFromAMissingFile) {
+  writeFile(root_ + "/c/data/Log.txt", "x");
+  EXPECT_EQ(pathError(ENOENT, root_ + "/c/data/none.txt"), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(pathError(ENOENT, root_ + "/c/none/x.txt"), DWORD{ERROR_PATH_NOT_FOUND});
+  // A file where the folder should be does not count as the folder.
+  EXPECT_EQ(pathError(ENOENT, root_ + "/c/data/Log.txt/x"), DWORD{ERROR_PATH_NOT_FOUND});
+  // Other errors do not depend on the folder.
+  EXPECT_EQ(pathError(EACCES, root_ + "/c/none/x.txt"), DWORD{ERROR_ACCESS_DENIED});
+}
+
+TEST(CopyToBuffer, GivesTheLengthOrTheSizeNeeded) {
+  char buffer[8] = "before";
+  // Four characters need five bytes; a buffer that is too small stays untouched.
+  EXPECT_EQ(copyToBuffer("C:\\a", nullptr, 0), 5u);
+  EXPECT_EQ(copyToBuffer("C:\\a", buffer, 4), 5u);
+  EXPECT_STREQ(buffer, "before");
+  EXPECT_EQ(copyToBuffer("C:\\a", buffer, 5), 4u);
+  EXPECT_STREQ(buffer, "C:\\a");
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
   std::string folder = plat::programFolder();
   // /proc/self/exe links to the running executable; its folder is everything before the last
